The stock search benchmark pools the samples of all its queries into one set of figures. One query that is far slower than the others, or that alone blocks the user interface, disappears behind the median, and a bad worst stall does not say which search caused it. Please report each query on its own as well: rows shown, median and slowest time, floor, ratio and worst stall, and name the query furthest from its floor. The number of timed rounds should also be selectable through an optional third argument, staying at five by default. Existing output should stay as it is.

The benchmark repeats a list of searches in rounds and then summarises all the samples together. The stall line shows this clearly: it takes the 50th and the 100th percentile of `t`, and `t` holds the stalls of every query in one vector. The Enter-to-rows figure is probably pooled in the same way. A pooled figure answers whether search is fast in general, but it does not say which search to look at when the number is bad.

Worse, the median can look good while one query is bad. Suppose six queries run for five rounds, which gives 30 samples. Five of the queries stall the interface for 12 ms each time and the sixth for 90 ms. The stall line prints a median of 12 ms and a worst of 90 ms, and nothing tells the reader whether the 90 ms came from one unlucky round or from one query every time. With the new lines the sixth query has a row of its own with a worst stall of 90 ms, while the other five rows say 12 ms.

The same applies to the ratio against the floor. If five queries take 40 ms over a floor of 36 ms and one takes 120 ms over a floor of 40 ms, a pooled median time over a pooled median floor gives 40 / 36, or 1.11. The per-query rows print 1.11 five times and 3.00 once, and the closing line names the query with 3.00. That is the information needed to decide where to work next.

The measurements already carry what is needed, because `sorgusu` records the query of each sample. So I only filter at report time with a small helper, `sorguOlcumleri`, which returns the samples of one query from any vector parallel to `sorgusu`. The alternative is a separate vector per query, filled during the loop, but that would restructure the timed part for the sake of the report. Filtering afterwards leaves the timing code alone and serves the times, the floors and the stalls alike. It does rely on `arayuz`, `zemin` and `t` having one entry per counted search in the same order, which is worth checking where they are filled.

Splitting the samples makes each set small. The loop runs while `tur` is below 5, so each query has probably five counted samples, the round at -1 being a warm-up. Five are enough for a rough median but thin when one query is under investigation. That is why the number of rounds becomes the third argument, after the database and the part count. The default is still 5, so a run with no arguments or two does the same searches as today. It governs the timed searches only, not how often the separate parts of the floor are repeated.

The argument needs a lower bound. With zero rounds there would be no samples, `yuzdelik` returns 0 for an empty vector, and the ratio would divide zero by zero. I clamp it with `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` reads as 0 all give one round. With a single round the median and the slowest time of a query are equal, which is correct.

Formatting needs some care because the queries contain Turkish letters. A `%-10s` in `printf` pads by bytes, and a letter such as İ takes two bytes in UTF-8, so the columns would drift. I pad the `QString` with `leftJustified` before converting it with `qUtf8Printable`. I also keep the new rows as plain text rather than sending them through `tabloSatiri`. That helper marks rows for the script that collects the results table, and six more goals there would change what that table says about the program.

There is no unit test to extend here, so the check is a run by hand. A run with no third argument should announce 5 rounds and print one row per query, and a run with 0 should announce 1 round and print finite ratios. The worst stall among the rows should equal the worst in the stall line above them, since both come from `t`. The usage comment at the top has to mention the new argument and the per-query figures.

@@ -2,10 +2,13 @@
 // rows shown in the grid, beside the floor: the sum of what no client can skip, each measured
 // alone in the same run (the server's own search, the same answer's bytes read over a
 // kept-alive loopback connection, their simdjson parse, a plain QTableView's paint of the
-// same rows); the longest time the user-interface thread was blocked meanwhile; and
-// a 2 MB picture's progress bar moving before the download completes.
+// same rows); the longest time the user-interface thread was blocked meanwhile; the same for
+// each query alone; and a 2 MB picture's progress bar moving before the download completes.
 //
 //   build/bench/bench_katalog [database=/tmp/velmora-bench-1m.db] [parts-if-new=1000000]
+//                             [rounds=5]
+//
+// Every query is timed `rounds` times (once at least), after a first round not counted.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -35,6 +38,15 @@
 #include "yerelbaglanti.h"
 
 using namespace velmora;
+
+// The samples of query `k` alone, in their order; `sorgusu` holds the query of each sample.
+static std::vector<double> sorguOlcumleri(const std::vector<double>& hepsi,
+                                          const std::vector<int>& sorgusu, int k) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < hepsi.size(); ++i)
+        if (sorgusu[i] == k) v.push_back(hepsi[i]);
+    return v;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,7 +100,8 @@
     // Each query's answer and the rows it showed, for the rest of its floor.
     std::vector<std::string> cevaplar(static_cast<std::size_t>(sorgular.size()));
     std::vector<BellekTablo> gosterilen(static_cast<std::size_t>(sorgular.size()));
-    for (int tur = -1; tur < 5; ++tur) {
+    const int turSayisi = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    for (int tur = -1; tur < turSayisi; ++tur) {
         for (int k = 0; k < sorgular.size(); ++k) {
             const QString& q = sorgular[k];
             auto bas = olcum::Saat::now();
@@ -146,6 +159,28 @@
         "longest user-interface stall during a search: median %.0f ms, worst %.0f ms (goal < 50 "
         "ms)\n",
         olcum::yuzdelik(t, 50), olcum::yuzdelik(t, 100));
+
+    // Each query alone: figures over all of them hide one that is slower than the others.
+    std::printf("each query alone, rounds: %d\n", turSayisi);
+    int enUzak = 0;  // the query furthest from its floor
+    double enUzakOran = 0;
+    for (int k = 0; k < sorgular.size(); ++k) {
+        const std::vector<double> sureler = sorguOlcumleri(arayuz, sorgusu, k);
+        const double u = olcum::yuzdelik(sureler, 50),
+                     z = olcum::yuzdelik(sorguOlcumleri(zemin, sorgusu, k), 50);
+        std::printf(
+            "  %s %3d rows: median %.1f ms, slowest %.1f ms; floor %.1f ms; ratio %.2f; worst "
+            "stall %.0f ms\n",
+            qUtf8Printable(sorgular[k].leftJustified(10)),
+            gosterilen[std::size_t(k)].satirSayisi(), u, olcum::yuzdelik(sureler, 100), z, u / z,
+            olcum::yuzdelik(sorguOlcumleri(t, sorgusu, k), 100));
+        if (u / z > enUzakOran) {
+            enUzakOran = u / z;
+            enUzak = k;
+        }
+    }
+    std::printf("furthest from its floor: %s, ratio %.2f\n", qUtf8Printable(sorgular[enUzak]),
+                enUzakOran);
 
     // A 2 MB picture: the bar moves before it completes.
     QImage resim(1800, 1400, QImage::Format_RGB32);
